The frame tests always draw a view with no ball left out, so nothing checks that a whole frame respects its excluded ball. Let a test frame leave out a chosen ball. Check that the nominated ball loses its halo when it is the excluded one, and keeps it when another ball is excluded.

Flip in the fixture sets the camera type, clears both logs and calls renderer.flip, ending the argument list at view.camera.GetPosition(). The renderer's flip takes ExcludeBall after that argument, with a default of 0, so every frame drawn through this helper has no excluded ball. If flip stopped passing ExcludeBall on to DrawBallimposters, a test using Flip could not notice it. Calling DrawBallimposters directly does not help either, because that skips the step from the frame to the ball pass.

I give Flip a second parameter, excludeBall, which defaults to 0. An existing call such as Flip(3) then passes 0 explicitly where it used to rely on the default, so it draws the same frame. The alternative is to call renderer.flip directly in the new test, but that would repeat the clearing of both logs and the long argument list. RenderView is no use here because its signature takes no excluded ball.

The new test nominates ball 3 and draws three frames of camera type 3, the same type for which other frame tests probably already expect a full picture. Flip(3, 0) and Flip(3, 2) must both bind the halo picture, while Flip(3, 3) must not. With the present helper only the first of these frames can be drawn. The frame with ball 2 excluded matters because a renderer that dropped the halo for any non-zero ExcludeBall would otherwise pass.

A missing halo alone could also mean that the ball pass did not run at all. The test therefore expects the ball atlas bind, kBalls, in each of the three frames. Flip clears the event list first, so a halo bind from an earlier frame cannot satisfy a later check. I do not compare the shadows or the cue between these frames, since the interface does not say how they relate to an excluded ball. The fixture's default drawing mode and halo setting probably suffice for the halo to appear once a ball is nominated, so the test only needs to set NominatedBall.

@@ -102,13 +102,14 @@
         ctx.table.Ball(i).Position = p;
         ctx.table.Ball(i).OnTable = true;
     }
-    void Flip(int32_t cameraType) {
+    // Draws one frame of the view without ball excludeBall (0 leaves none out).
+    void Flip(int32_t cameraType, int16_t excludeBall = 0) {
         view.camera.CameraType = cameraType;
         // Clearing both logs here makes every position and count read afterwards belong to this
         // one frame.
         events.clear();
         Log().calls.clear();
-        renderer.flip(view.name, 1, view, view.camera, false, false, 0, view.camera.GetPosition());
+        renderer.flip(view.name, 1, view, view.camera, false, false, 0, view.camera.GetPosition(), excludeBall);
     }
     // Gives the first position, or -1 when the event is missing. A missing event therefore
     // compares as earlier than any other, so check that it is present before comparing order.
@@ -275,6 +276,21 @@
         EXPECT_EQ(Has(kHalo), c.halo) << c.name;
         if (c.halo)  // the atlas is bound again for the nearer balls
             EXPECT_EQ(events.lastIndexOf(kBalls), At(kHalo) + 1) << c.name;
+    }
+}
+
+// A whole frame hands its excluded ball on to the ball pass. Leaving out ball 2 must not cost the
+// nominated ball 3 its halo.
+TEST_F(ViewRendererTest, AFrameDropsTheHaloOnlyWithTheNominatedBall) {
+    ctx.referee.NominatedBall = 3;
+    struct Case {
+        int16_t exclude;
+        bool halo;
+    } cases[] = {{0, true}, {2, true}, {3, false}};
+    for (const Case& c : cases) {
+        Flip(3, c.exclude);
+        EXPECT_TRUE(Has(kBalls)) << c.exclude;  // the ball pass ran
+        EXPECT_EQ(Has(kHalo), c.halo) << c.exclude;
     }
 }
 
